Reading and writing a single profile value each carry their own search for a key line within a section. The two must agree on which line a key means, yet nothing in the code ties them together. In the write, the search is also mixed with the choice of where a new key goes, so a position is tracked even when an existing line is about to be replaced. Give both operations one definition of the key lookup, and separate the placement of a new key from it. Results and file contents must stay as they are.

ReadDirectValue and WriteDirectValue each walk the lines of a section from begin + 1 up to end, take each line's key with KeyOf, and compare it through EqualsNoCase. Both stop at the first match. The read then strips quotes from the raw text, while the write records the index in replace. That is the same rule written twice, and it matters that it stays the same. If one side ever picked a different duplicate or compared names differently, a value could be written to one line and read back from another.

The write loop also does a second job. While it looks for the key, it moves insertAfter along every non-blank line it passes. When the key is found, insertAfter still holds some position before that line, and this position means nothing. The output loop therefore has to test !replace before it trusts insertAfter. The code is correct, but a reader has to work out that one optional is sometimes set and must be ignored.

I put the lookup in a helper, FindKey, next to the other line helpers in the anonymous namespace. It takes the range in the form both callers already hold, with begin as the header line, and returns the index of the first matching key line or nullopt. An optional value pointer is passed on to KeyOf, so the read gets its raw text without parsing the line a second time. KeyOf fills that pointer for each key line it parses, including ones that do not match, so the text is only meaningful when an index comes back. The read uses a local raw and assigns to value only on success, so the caller's string is still untouched when the key is absent.

With the lookup separate, the write needs a position only when replace is empty. I find it by walking back from end - 1 while the line is blank, and I stop at begin at the latest. This gives the section's last non-blank line, which is what the forward scan arrives at when no key matches. insertAfter is then set only for an insertion, and the output loop no longer needs the !replace test.

Take a file with the lines [s], a=1, blank, b=2, blank, so begin is 0 and end is 5. Writing c=3 today moves insertAfter from 0 to 1 and then to 3, and the new line follows b=2. With the new code the walk starts at 4, skips the blank line and stops at 3, so the output is the same. Writing A=9 today gives replace 1 and leaves insertAfter at 0, where it has to be ignored. The new code gives replace 1 and leaves insertAfter empty.

The edge cases hold as well. In a section with only a header and blank lines, the walk stops at begin and the key goes directly after the header. A comment line is not blank, so a new key still goes after a trailing comment. For duplicates such as a=1 followed by a=2, the read returns 1 and the write replaces the first of the two lines. The write keeps passing the key through TrimBlanks and the read keeps passing it as given, because changing that would alter what a lookup matches.

I considered going further and applying the change directly to the vector of lines, which would remove replace, insertAfter and appendSection altogether. That would also rewrite the output loop and its error handling, which is more than the duplicated lookup calls for. I also considered having the helper return the insertion position, but the read has no use for one, and it would tie the two questions together again.

Both public signatures stay the same, so the profile file class and the fuzz target that call them need no change. A test should pin down that a write followed by a read agrees when a key occurs twice and when its case differs. It should also check where a new key lands in a section with trailing blank lines and in one that has only its header.

@@ -110,6 +110,19 @@
     return false;
 }
 
+// Line index of the first key line with the name in the section [begin, end); later duplicates are
+// ignored. When a line is found, value (if given) holds its raw text after "=".
+std::optional<size_t> FindKey(const std::vector<std::string_view>& lines, size_t begin, size_t end,
+                              std::string_view key, std::string_view* value) {
+    for (size_t i = begin + 1; i < end; ++i) {
+        auto name = KeyOf(lines[i], value);
+        if (name && EqualsNoCase(*name, key)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool ReadDirectValue(const std::string& path, std::string_view section, std::string_view key,
@@ -129,14 +142,10 @@
     if (!FindSection(lines, section, begin, end)) {
         return false;
     }
-    // The first key line with the name wins; later duplicates are ignored.
-    for (size_t i = begin + 1; i < end; ++i) {
-        std::string_view raw;
-        auto name = KeyOf(lines[i], &raw);
-        if (name && EqualsNoCase(*name, key)) {
-            value.assign(StripQuotes(raw));
-            return true;
-        }
+    std::string_view raw;
+    if (FindKey(lines, begin, end, key, &raw)) {
+        value.assign(StripQuotes(raw));
+        return true;
     }
     return false;
 }
@@ -178,20 +187,15 @@
     std::optional<size_t> insertAfter;
     bool appendSection = false;
     if (FindSection(lines, section, begin, end)) {
-        // insertAfter starts at the header and moves to each non-blank line before the key.
-        // Example lines [s], a=1, blank, b=2, blank: a new key goes after b=2, ahead of the
-        // trailing blank line.
-        insertAfter = begin;
-        for (size_t i = begin + 1; i < end; ++i) {
-            auto name = KeyOf(lines[i], nullptr);
-            if (name && EqualsNoCase(*name, TrimBlanks(key))) {
-                // A found key stops the scan; its line is replaced and nothing is inserted.
-                replace = i;
-                break;
+        replace = FindKey(lines, begin, end, TrimBlanks(key), nullptr);
+        if (!replace) {
+            // A new key goes after the last non-blank line, which may be the header itself.
+            // Example lines [s], a=1, blank, b=2, blank: it goes after b=2.
+            size_t last = end - 1;
+            while (last > begin && TrimBlanks(lines[last]).empty()) {
+                --last;
             }
-            if (!TrimBlanks(lines[i]).empty()) {
-                insertAfter = i;
-            }
+            insertAfter = last;
         }
     } else {
         appendSection = true;
@@ -211,7 +215,7 @@
             continue;
         }
         ok = writer.AppendLine(lines[i]);
-        if (ok && !replace && insertAfter && *insertAfter == i) {
+        if (ok && insertAfter && *insertAfter == i) {
             ok = writer.AppendLine(keyLine);
         }
     }
